The simulator's check for hung runs errs both ways. A run on a PC that has already been switched on for more than a simulated week is reported as hung at its first check, although it has only just begun. Meanwhile, a timer with interval 0 holds the virtual clock still, so the user and the simulated programs never get a turn, and handling pending messages may never return. Please give each run its own full week, let time pass between firings of such a timer even if its first one comes slightly later, and stop endless pending-message handling.

The check for hung runs rests on one comparison: CheckRunTime throws RunStopped when machine.clock.now() is greater than kRunTimeLimit, which is seven days in milliseconds, or 604,800,000. The comment above the constant speaks of how long a run lasts, but the code measures something else. The clock counts from the moment the simulated PC was switched on, and a saved PC folder may hold a time far beyond a week.

So the check is wrong for a PC with a long history. Take a PC that has been on for ten days, with its clock at 864,000,000. The first time RunUntil has to wait there, CheckRunTime compares 864,000,000 with 604,800,000 and throws a report saying that the wait went on for a simulated week. In fact the run has used none of its week.

The check also misses runs that really are stuck. Before a firing, every loop sets the next due time to the old due time plus timer->interval(). The interval is an unsigned number, and nothing in these lines excludes 0. With interval 0 the new due time equals the old one, so the timer is immediately due again at the same instant. The clock stands still, and a limit measured on the clock can never be reached.

The ordering rules make this worse. In HandleNextMessage the timer wins whenever timerDue <= userDue, and in RunUntil it wins whenever timerDue <= machineDue. A timer stuck at one instant therefore wins every time against a user or a simulated program that is due later. In HandlePendingMessages the loop only returns when no timer is due, so it never returns at all.

HandlePendingMessages has a second gap, because it does not call CheckRunTime. Its own code does not move the clock, but an onTimer handler may let time pass, for example by sleeping. If the handler takes at least as long as the interval, the timer is due again each time the handler finishes. The clock does advance in this case, but nobody compares it with the limit.

For the first problem I need to know when the run began. Keeping a start time in Desktop would need a new member in the class and somebody to set it, while the machine already records this. The trace has a "start" event kind, and each event is stamped with the virtual time. The run code probably writes that event before the program handles any messages, and this is the one assumption worth confirming in run.cpp.

Instead of extracting the start time, I ask whether any "start" event is at most a week old. If several runs share one trace, the latest start is at least as recent as any other start found, so the answer holds for the current run. The events are in time order because the clock never runs backwards, so std::partition_point can skip everything older than a week. The search for "start" then usually succeeds within the first few events, which matters because the check runs for every message.

The old comparison stays useful as a shortcut: if the clock has not passed kRunTimeLimit, no run can be older than that, and the trace is not consulted. If the clock is past the limit and the trace has no recent "start" event, the run is reported as hung, which is what happens today for any such clock. The text of the report does not change.

For the ten-day PC, the run starts at 864,000,000 and the earliest acceptable start is 864,000,000 minus 604,800,000, which is 259,200,000. The start event is later than that, so the wait goes on. The report comes only once the clock passes 1,468,800,000, a full week after the start. For a run that starts at time 0, the limit falls exactly where it does now.

For the stuck clock, I considered counting the firings at one instant and stopping the run beyond some number. HandleNextMessage fires one timer per call, so such a count would have to survive between calls, and again the class has no place for it. It would also stop programs that a real desktop keeps running, since Windows itself enforces a minimum timer period. Making every due time at least one millisecond later than the time it counts from needs no state, and one millisecond is the smallest step this clock can take.

The minimum must also apply in TimerChanged. A common handler disables its timer on entry and enables it again at the end, and each enabling sets the due time from the current clock. If only the rescheduling before a firing had the minimum, this pattern would still hold the clock at one instant. The price is that a timer with interval 0 first fires one millisecond after it is enabled instead of at the same instant. Any interval of 1 or more gives the same due times as before.

As an example, suppose a modal form starts to wait at time 0, the user reacts after 500 milliseconds, and a timer with interval 0 is enabled at time 0. Under the present lines the timer is due at 0 after every firing, and the user never answers. With the minimum it is due at 1, 2 and so on, it still wins the tie at 500, and then its due time is 501, so the next call lets the user answer.

The three loops repeat the same two statements, the rescheduling and the call to Fire, so I put them into one helper that takes the timer map. The order matters and must be kept: the due time is stored first, because the handler may disable or destroy the timer, and storing it afterwards would bring the timer back. In HandlePendingMessages I call CheckRunTime only after the early return, so a call with nothing due is not affected. With an interval of 100 and a handler that takes 150 milliseconds, the loop then ends with a report after about four million firings.

Tests should pin down both sides. A run that starts with the clock at ten days should get through a modal form, and a hung one on the same PC should still be stopped a week after its start. A timer with interval 0 should let the user answer, let RunUntil see a simulated program end, and let HandlePendingMessages return, also when its handler disables and enables it again. A further case should use a handler that is slower than its interval and expect RunStopped. A timer with an ordinary interval should keep its firing times.

@@ -1,15 +1,39 @@
 // The desktop's timers and message loop, on the virtual clock.
 #include "platform/sim/desktop.h"
+
+#include <algorithm>
 
 #include "platform/sim/machine.h"
 
 namespace platform::sim {
 
-// An enabled timer is due one interval from now, so enabling it again restarts its count. A
-// disabled timer leaves the map, which is the only way DueTimer stops seeing it.
+namespace {
+
+// The least time before a timer is due, and the smallest step of the clock. A timer with
+// interval 0 would otherwise be due again at the instant it fired, and time would stand still.
+constexpr Millis kShortestInterval = 1;
+
+// When `timer` is due if its interval counts from `from`; always later than `from`.
+Millis NextDue(const Timer& timer, Millis from) {
+  return from + std::max<Millis>(timer.interval(), kShortestInterval);
+}
+
+// Fires a timer that was due at `due`. The next due time is stored first, because the handler
+// may disable or destroy the timer. It counts from the scheduled time, not from when the timer
+// ran, so a timer does not drift.
+void FireTimer(std::map<Timer*, Millis>& timers, Timer& timer, Millis due) {
+  timers[&timer] = NextDue(timer, due);
+  timer.Fire();
+}
+
+}  // namespace
+
+// An enabled timer is due one interval from now (at least kShortestInterval), so enabling it
+// again restarts its count. A disabled timer leaves the map, which is the only way DueTimer
+// stops seeing it.
 void Desktop::TimerChanged(Timer& timer) {
   if (timer.enabled()) {
-    timers_[&timer] = machine_.clock.now() + timer.interval();
+    timers_[&timer] = NextDue(timer, machine_.clock.now());
   } else {
     timers_.erase(&timer);
   }
@@ -32,11 +56,28 @@
 
 namespace {
 
-// No run of the installer lasts a simulated week; one that does loops without end.
+// No run of the installer lasts a simulated week; one that does loops without end. The week
+// counts from the start of the run: the PC itself may have been on for much longer.
 constexpr Millis kRunTimeLimit = 7LL * 24 * 3600 * 1000;
 
+// Whether a run began at `earliest` or later. The trace holds its events in time order, and a
+// run leaves a "start" event there when it begins.
+bool RunBeganSince(const Trace& trace, Millis earliest) {
+  const std::vector<TraceEvent>& events = trace.events();
+  const auto recent =
+      std::partition_point(events.begin(), events.end(), [earliest](const TraceEvent& event) {
+        return event.time < earliest;
+      });
+  return std::any_of(recent, events.end(),
+                     [](const TraceEvent& event) { return event.kind == "start"; });
+}
+
+// Stops a run that is older than kRunTimeLimit. Until the clock itself passes the limit no run
+// can be, so the trace is read only on a PC that has been on for longer.
 void CheckRunTime(const Machine& machine, const std::string& what) {
-  if (machine.clock.now() > kRunTimeLimit) {
+  const Millis now = machine.clock.now();
+  if (now <= kRunTimeLimit) return;
+  if (!RunBeganSince(machine.trace, now - kRunTimeLimit)) {
     throw RunStopped{"hung: " + what + " for a simulated week, with timers firing and nothing else"};
   }
 }
@@ -67,12 +108,11 @@
               "no timer runs"};
   }
   // A timer due at the same instant as the user goes first: a timer at 5000 and a user at 5000
-  // fire the timer now, and the user answers on the next call. The next due time counts from the
-  // scheduled time, not from when the timer ran, so a timer does not drift.
+  // fire the timer now, and the user answers on the next call. The timer is then due later than
+  // the user, whatever its interval, so it cannot keep the user from answering.
   if (timer != nullptr && timerDue <= userDue) {
     machine_.AdvanceTo(timerDue);
-    timers_[timer] = timerDue + timer->interval();
-    timer->Fire();
+    FireTimer(timers_, *timer, timerDue);
     return;
   }
   machine_.AdvanceTo(userDue);
@@ -99,21 +139,24 @@
   userDue_ = kNever;
 }
 
-// Fires only timers that are already due, and never moves the clock. Each timer is rescheduled
-// before it fires, and the map is scanned again afterwards because Fire may change it.
+// Fires only timers that are already due, and never moves the clock itself. The map is scanned
+// again after each timer because Fire may change it. A handler may let time pass, and one that
+// takes as long as its timer's interval leaves the timer due for ever, so the run time is
+// checked here too.
 void Desktop::HandlePendingMessages() {
   for (;;) {
     Millis due;
     Timer* timer = DueTimer(&due);
     if (timer == nullptr || due > machine_.clock.now()) return;
-    timers_[timer] = due + timer->interval();
-    timer->Fire();
+    CheckRunTime(machine_, "the program kept handling pending messages");
+    FireTimer(timers_, *timer, due);
   }
 }
 
 // Unlike HandleNextMessage, this waits on machine events too and never lets the user answer. On a
-// tie the desktop timer goes first. With only machine events left, AdvanceTo runs the next one,
-// and done is checked again after every step.
+// tie the desktop timer goes first; it is then due at a later time, so machine events get their
+// turn. With only machine events left, AdvanceTo runs the next one, and done is checked again
+// after every step.
 void Desktop::RunUntil(const std::function<bool()>& done, const std::string& what) {
   while (!done()) {
     CheckRunTime(machine_, what);
@@ -123,8 +166,7 @@
     if (timer == nullptr && machineDue == kNever) throw RunStopped{"hung: " + what};
     if (timer != nullptr && timerDue <= machineDue) {
       machine_.AdvanceTo(timerDue);
-      timers_[timer] = timerDue + timer->interval();
-      timer->Fire();
+      FireTimer(timers_, *timer, timerDue);
     } else {
       machine_.AdvanceTo(machineDue);
     }
